CGlxSwapChain does not cope with X refusing a request. If the parent handle is bad, Create can still return true, because Xlib hands out ids before the server has answered. The error arrives later, and Xlib's default handler then ends the whole process. The same happens when the host closes the parent window first and Destroy, Resize or Show then touches the child that went with it. Create and Resize should return false when X refuses them, and Destroy and Show should survive a vanished window. The host's own X error handler must stay in force afterwards.

Create judges its success by testing m_glxWindow and m_context for zero. That test misses most X failures. XCreateColormap and XCreateWindow only queue a request and return an id chosen on the client side, so m_child is non-zero even if the server later rejects the window. The rejection comes back as an error event, which Xlib passes to the process-wide error handler. Nothing in Create installs one, so unless the host has done so, the default handler prints the error and exits.

Take a parent handle with all bits set, which CSFSystem.h describes as "no window". XCreateWindow returns an id, XMapWindow is queued for it, and glXCreateWindow is then asked to build on a window that does not exist. If GLX also returns an id and a context, the present code returns true. The BadWindow error surfaces at whichever later call reads from the connection, and the process ends there, probably far from the cause.

The other calls have the opposite problem: the window was good once and is gone now. X destroys child windows together with their parent, and the parent belongs to the host. If the host closes it before the player is shut down, m_child and m_display still look usable. Destroy then sends XDestroyWindow for a dead id, and Resize and Show do the same with XResizeWindow and XMapRaised or XUnmapWindow. Each of these requests is enough to end the process under the default handler.

Checking the window beforehand does not solve this. CSFSystem has SFIsWindow, but the host can destroy the parent between that check and the next request. It also says nothing about a request that fails for another reason, such as the server running out of resources. The reliable signal is the error itself, so I want the requests to run while a handler of ours is installed, followed by an XSync that forces any pending errors to arrive.

I put this into a small scoped class, CXErrorTrap, in an anonymous namespace, because the header need not know about it. Its constructor calls XSync, then installs OnXError. Failed calls XSync and reports whether an error came in. The destructor calls XSync once more and restores the earlier handler. The first XSync matters because errors from requests made before the trap should still reach the handler that was in force for them.

Xlib has one error handler per process, not one per display. Two swap chains on two threads could therefore save and restore each other's handlers in the wrong order. A mutex held for the life of the trap rules that out within this class. OnXError itself does not take the mutex, since it may run on a thread that is merely reading from another connection. It reads atomics instead, and it forwards errors of any other display to the handler that was installed before.

One more case needs care. Other code in the process may also swap the handler, and I still have to check whether SFIsWindow does. If such code saves OnXError while a trap is open and restores it after the trap has closed, OnXError stays installed. The next trap would then record OnXError as its own predecessor and forward to itself without end. The constructor therefore keeps the previously recorded handler when XSetErrorHandler returns OnXError.

In Create, the colormap, child window, GLX window and context are made inside a block that owns the trap. After XMapWindow I ask Failed once, so that GLX is not handed a window the server has refused. If that passes, the GLX window and context are made, and success requires both handles to be non-zero and Failed to be false. The second check covers a GLX request that returns a handle on the client and is refused by the server.

The block has to close before the failure path runs. Destroy opens a trap of its own, and std::mutex is not recursive, so calling Destroy while Create still holds one would deadlock. A recursive mutex with a stack of traps would permit nesting, but it is more machinery than this single case deserves. A local bool carries the result out of the block, and Destroy then clears the handles as it does today.

With the all-ones parent, the new lines behave differently from the start. XCreateWindow still returns an id, but the first Failed call collects the BadWindow error and returns true. The GLX calls are skipped, made stays false, Destroy runs, and Create returns false. Destroy sends XDestroyWindow for an id that never became a window, and its trap absorbs that error. The colormap did get created, so it is freed as usual.

Destroy needs only the trap at its top, and the sequence of releases stays as it is. I do not want to stop at the first error there. When the parent has taken the child window away, the context and the colormap still exist and still have to be released. The trap keeps its own copy of the display pointer, so setting m_display to null at the end of Destroy does not disturb the trap's destructor.

Resize gains a real answer. Suppose the chain is 640 by 480, its window has gone, and Resize(800, 600) is called. At present, it stores 800 and 600 and returns true, with the error still to come. With the trap it returns false before the assignments, so Width and Height keep reporting 640 and 480. Show has no return value, so it simply ignores an error about a window that no longer exists.

The cost is some round trips to the server: three for a Resize and two for a Show or a Destroy. That is acceptable for operations tied to window changes, but not for the calls made on each frame, so I leave Begin and Swap out of this. There is also one limit I accept: an error caused by another thread on the same display while a trap is open counts as ours. Telling them apart would need request tracking that Xlib does not offer in a simple form.

A test should create a chain with an all-ones parent and expect false, with Valid also false, and then create one on a good parent with the same object. A second test should destroy the parent, expect Resize to return false with the old Width and Height, and then call Show and Destroy without the process ending. A third should install its own handler, run through Create and Destroy, and check that XSetErrorHandler still returns that handler.

@@ -3,17 +3,75 @@
  * colormap, child window, GLX window and context in that order, and Destroy takes them down in
  * reverse. A frame runs Begin, drawing, Swap, End, and InitGlew has to succeed under a current
  * context before extension entry points are called. A non-null m_display marks that there is
- * something to use or release.
+ * something to use or release. The parent belongs to the host and may vanish at any time, so
+ * Create, Destroy, Resize and Show catch the X errors that their own requests raise.
  */
 #include "VideoRender/CGlxSwapChain.h"
 
 #include <GL/glew.h>
 #include <GL/glx.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
 namespace klplay {
+
+namespace {
+
+// Xlib has one error handler for the whole process, so this state is shared and only one trap is
+// open at a time.
+std::mutex g_trapLock;
+std::atomic<Display*> g_trapDisplay{nullptr};
+std::atomic<bool> g_trapFailed{false};
+std::atomic<XErrorHandler> g_outerHandler{nullptr};
+
+// May run on any thread that reads from a display, so it takes no lock.
+int OnXError(Display* display, XErrorEvent* error)
+{
+    if (display == g_trapDisplay.load()) {
+        g_trapFailed = true;
+        return 0;
+    }
+    const XErrorHandler outer = g_outerHandler.load();
+    return outer ? outer(display, error) : 0;
+}
+
+// Catches the X errors of one display while it lives; Xlib's default handler would end the
+// process. Traps must not be nested: the lock is not recursive.
+class CXErrorTrap {
+public:
+    explicit CXErrorTrap(Display* display) : m_guard(g_trapLock), m_display(display)
+    {
+        // Errors of earlier requests still go to the handler that was in force for them.
+        XSync(m_display, False);
+        g_trapFailed = false;
+        g_trapDisplay = m_display;
+        const XErrorHandler outer = XSetErrorHandler(OnXError);
+        // Other code that swaps handlers may have put OnXError back; it must not forward to itself.
+        if (outer != OnXError) {
+            g_outerHandler = outer;
+        }
+    }
+    ~CXErrorTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(g_outerHandler.load());
+        g_trapDisplay = nullptr;
+    }
+    // Waits for the server to answer the requests so far; true if it refused any.
+    bool Failed()
+    {
+        XSync(m_display, False);
+        return g_trapFailed.load();
+    }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    Display* m_display;
+};
+
+} // namespace
 
 bool CGlxSwapChain::Create(Display* display, GLXFBConfig config, PLAY_HWND parent, int width, int height)
 {
@@ -27,21 +85,32 @@
     // X rejects a window with a zero side, so a 0x0 request becomes 1x1.
     m_width = width > 0 ? width : 1;
     m_height = height > 0 ? height : 1;
-    m_colormap = XCreateColormap(display, DefaultRootWindow(display), visual->visual, AllocNone);
-    XSetWindowAttributes attributes{};
-    // The configuration's visual may differ from the parent's; X then refuses the window unless it
-    // brings its own colormap and border pixel.
-    attributes.colormap = m_colormap;
-    attributes.border_pixel = 0;
-    attributes.background_pixmap = None;
-    m_child = XCreateWindow(display, Window(parent), 0, 0, unsigned(m_width), unsigned(m_height), 0, visual->depth,
-                            InputOutput, visual->visual, CWColormap | CWBorderPixel | CWBackPixmap, &attributes);
-    XFree(visual);
-    XMapWindow(display, m_child);
-    m_glxWindow = glXCreateWindow(display, config, m_child, nullptr);
-    m_context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-    // m_display is already set, so Destroy can free whichever pieces were made.
-    if (!m_glxWindow || !m_context) {
+    bool made = false;
+    {
+        CXErrorTrap trap(display);
+        m_colormap = XCreateColormap(display, DefaultRootWindow(display), visual->visual, AllocNone);
+        XSetWindowAttributes attributes{};
+        // The configuration's visual may differ from the parent's; X then refuses the window unless
+        // it brings its own colormap and border pixel.
+        attributes.colormap = m_colormap;
+        attributes.border_pixel = 0;
+        attributes.background_pixmap = None;
+        m_child = XCreateWindow(display, Window(parent), 0, 0, unsigned(m_width), unsigned(m_height), 0,
+                                visual->depth, InputOutput, visual->visual,
+                                CWColormap | CWBorderPixel | CWBackPixmap, &attributes);
+        XFree(visual);
+        XMapWindow(display, m_child);
+        // Xlib returns an id before the server has judged the request, so a refused window shows
+        // only as an error. GLX is not asked to build on one.
+        if (!trap.Failed()) {
+            m_glxWindow = glXCreateWindow(display, config, m_child, nullptr);
+            m_context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+            made = m_glxWindow && m_context && !trap.Failed();
+        }
+    }
+    // m_display is already set, so Destroy can free whichever pieces were made. It opens a trap of
+    // its own, so the one above has to be closed by now.
+    if (!made) {
         Destroy();
         return false;
     }
@@ -53,6 +122,9 @@
     if (!m_display) {
         return;
     }
+    // The child window goes when its parent does. The context and colormap outlive it, so every
+    // piece is still released and errors about the missing window are dropped.
+    CXErrorTrap trap(m_display);
     if (m_context) {
         glXDestroyContext(m_display, m_context);
     }
@@ -78,7 +150,12 @@
     }
     // The GLX window and context stay valid across a resize; the GL viewport is left to the
     // caller.
+    CXErrorTrap trap(m_display);
     XResizeWindow(m_display, m_child, unsigned(width), unsigned(height));
+    // After a refusal the last size that took effect stays on record.
+    if (trap.Failed()) {
+        return false;
+    }
     m_width = width;
     m_height = height;
     return true;
@@ -147,6 +224,8 @@
     if (!m_display || !m_child) {
         return;
     }
+    // A window that went with its parent can be neither shown nor hidden; that is no failure here.
+    CXErrorTrap trap(m_display);
     if (shown) {
         XMapRaised(m_display, m_child);
     } else {
